When a run on several worker threads is slower than expected, nothing tells why. A thread the system refuses to start is silently done without, failures after the first are dropped without a count, and there is no sign of whether the walk or a worker sharing out a large file was held up. Setting the environment variable TARNEL_RUN_REPORT to something other than 0 should make such a run end with a short report on standard error: workers started and refused, failures, what the walk gave out, and the waits. Without the variable, output stays as it is.

The clearest gap is in Launch. It tries to create a std::thread and catches std::system_error with an empty handler, so the run simply goes on with fewer workers. Going on is right, because the output is still complete. But somebody who asked for eight jobs and got three has no way to learn it, and the reason the system gave is thrown away with the exception.

Failed has a smaller gap of the same sort. It stores an exception only when failure_ is still empty, and Run rethrows that one after the workers are joined. Any later exception vanishes without a trace. Raising one exception is all that Run can do, so I leave that alone. The number of failures is still worth knowing, because one failing worker and eight failing workers point to different causes.

The other silent places are waits. In WalkStep the walking worker blocks on room_ until HasRoom allows its new slot. In ShareOut a worker sharing out a large file either works one of the chunks itself or sleeps on spread_worked_ while spread_in_flight_ is at four per job. All of these are intended throttles, and they are also the first things to look at when the cores are not busy. Today they leave no record.

I want this on request only. The command's standard error is something users and scripts read, and a refused thread does not make the result wrong, so a warning in every run would be noise and would change what people get today. An environment variable fits better than an argument: RunOrdered takes a reader, a job and a job count, and both cli/jobs.cpp and the executor test call it that way. TARNEL_RUN_REPORT unset, empty or "0" means no report, and any other value asks for one.

Counting itself need not depend on the variable. Every place that counts already holds mutex_, and an increment costs next to nothing beside taking the lock. The clock is read twice per wait for room, only when the walk is about to sleep anyway, and once when the run object is made. So I keep a plain struct of figures as a member and decide only at the end whether to print it. This leaves no flag to test in the scheduling code.

For the refused start, I keep the std::error_code of the exception and not its what() text. Launch runs on worker threads, and a system that refuses threads may be short of memory as well. Building a std::string in that handler could throw with launching_ still raised, and Run waits for launching_ to reach 0. Copying an error_code allocates nothing, and its message() can be asked for at the end on the calling thread.

Only the first refusal's code is kept, along with a count. The count is of tries and not of missing workers, because a start may be tried again later in the run, and the report words it that way. The number of workers that really started is the size of the vector that Run swaps out and joins, so it needs no counter of its own.

Take a run with eight jobs where two starts succeed after the first worker and then five tries fail with EAGAIN. Under the present lines the run finishes on three threads and says nothing. With the variable set, the new report has "tarnel: run: workers: 3 of 8" followed by the elapsed time, and then "tarnel: run: workers not started: 5 tries, first: Resource temporarily unavailable", where the last words come from the system's own text for the code.

For the walk's waits, a bare count would not say much, because there are separate limits on slots, on light slots and on bytes. HasRoom probably tests them in the order in which I classify them: window_.size() - light_ against window_limit_, then light_ against light_limit_, and otherwise the weight. I record the limit that applies when the wait begins. With two jobs the documented limit is 18 slots. If the window holds 20 slots of which 2 are light, the wait counts under slots. A wait on slots suggests a slow head or slow output, while a wait on bytes suggests large inputs.

Putting the wait inside a check of HasRoom does not change when the walk sleeps. A condition_variable wait with a predicate returns at once when the predicate already holds, and the lock is held from the check to the wait, so nothing can change in between. reader_waits_ and waiting_weight_ are still set before the wait, so whoever frees room should still know whether to wake the walk.

In ShareOut I count three things: the chunks shared out, the chunks the sharing worker worked itself, and its sleeps on spread_worked_. A spurious wake-up that leads to another sleep counts as another wait, which is acceptable for a diagnostic. I do not time these sleeps, because several workers can share out files at once, and the summed time could exceed the length of the run and mislead. Only one worker walks at a time, as the walking_ flag suggests, so the time spent waiting for room has a plain meaning.

The report belongs in Run after the joins and before the rethrow. By then launching_ has reached 0 and every worker has ended, so the figures can be read without the lock and nothing can still alter them. Printing before the rethrow matters, because a failed run is one where the report is most wanted. HandOn has also returned, so the job has had its Finished calls. Whether the command still holds messages of its own at that point has to be checked, but it affects only the order of lines on standard error.

I build the whole text first and write it with a single fputs, so that its lines stay together as far as possible if something else writes to standard error. Each line begins with "tarnel: run: ", which follows the "tarnel: " that the failure messages for a chunk already carry and is easy to filter. The lines on refused starts and failures appear only when there were any. The other four always appear, because a zero there is an answer too. A run with one job starts no workers and has no window, so it gives no report.

A test should pin down that with the variable unset or "0" nothing more reaches standard error, and that with it set to "1" a run with two jobs ends with the workers line and the walk line, with the job's output unchanged. A job whose workers throw in Finish is no good for testing the failures line, because that call probably lies outside any handler, so a MakeResult that throws would serve better. Times and wait counts depend on scheduling, so a test should check only that those lines are present. A refused thread is hard to provoke portably, and I would leave that to a manual check under a process limit.

@@ -1,7 +1,10 @@
 #include "executor.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -27,6 +30,64 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a run on several threads did, for its report: counted under the
+// run's lock, and read once every worker has ended.
+struct RunFigures {
+  size_t workers = 0;        // started
+  size_t refused = 0;        // tries to start one that failed
+  std::error_code refusal;   // why the first of those did
+  size_t failures = 0;       // exceptions caught outside a chunk's own work
+  size_t file_slots = 0;     // slots of files the walk left to the workers
+  size_t files = 0;          // the files in them
+  size_t chunk_slots = 0;    // slots of one chunk the walk's reader gave
+  size_t spread_chunks = 0;  // chunks of large files shared out
+  size_t spread_helped = 0;  // of those, worked by a worker while sharing out
+  size_t spread_waits = 0;   // sleeps of a worker while sharing out
+  // Times the walk found no room in the window, by the limit it met.
+  size_t full_slots = 0;
+  size_t full_light = 0;
+  size_t full_weight = 0;
+  Clock::duration full_time = Clock::duration::zero();  // waited for room
+  Clock::duration elapsed = Clock::duration::zero();    // of the whole run
+};
+
+// Whether the environment asks for a report of the run: TARNEL_RUN_REPORT
+// set, and neither empty nor 0.
+bool RunReportWanted() {
+  const char* const asked = std::getenv("TARNEL_RUN_REPORT");
+  return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+}
+
+std::string Milliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The report, each line complete. Refused starts and failures are told only
+// when there were any.
+std::string RunReport(const RunFigures& figures, unsigned jobs) {
+  std::string report;
+  const auto line = [&report](const std::string& text) { report += "tarnel: run: " + text + "\n"; };
+  line("workers: " + std::to_string(figures.workers) + " of " + std::to_string(jobs) + ", " +
+       Milliseconds(figures.elapsed) + " in all");
+  if (figures.refused > 0) {
+    line("workers not started: " + std::to_string(figures.refused) + " tries, first: " + figures.refusal.message());
+  }
+  if (figures.failures > 0) {
+    line("failures: " + std::to_string(figures.failures) + ", only the first raised");
+  }
+  line("walk: " + std::to_string(figures.files) + " files in " + std::to_string(figures.file_slots) + " slots, " +
+       std::to_string(figures.chunk_slots) + " chunks in slots of their own");
+  line("waits for room: " + std::to_string(figures.full_slots + figures.full_light + figures.full_weight) + " (" +
+       std::to_string(figures.full_slots) + " on slots, " + std::to_string(figures.full_light) +
+       " on slots without output, " + std::to_string(figures.full_weight) + " on bytes), " +
+       Milliseconds(figures.full_time));
+  line("shared out: " + std::to_string(figures.spread_chunks) + " chunks, " + std::to_string(figures.spread_helped) +
+       " worked while sharing, " + std::to_string(figures.spread_waits) + " waits");
+  return report;
+}
 
 void ProcessGuarded(ChunkWorker& worker, const Chunk& chunk, ChunkResult& result) {
   try {
@@ -122,6 +183,13 @@
       workers.swap(workers_);
     }
     for (std::thread& worker : workers) worker.join();
+    // No worker is left, so the figures are read without the lock; a run
+    // that failed is reported too.
+    if (RunReportWanted()) {
+      figures_.workers = workers.size();
+      figures_.elapsed = Clock::now() - began_;
+      std::fputs(RunReport(figures_, jobs_).c_str(), stderr);
+    }
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -230,8 +298,25 @@
     if (made) {
       reader_waits_ = true;
       waiting_weight_ = made->weight;
-      room_.wait(lock, [&] { return HasRoom(made->weight); });
+      if (!HasRoom(made->weight)) {
+        if (window_.size() - light_ >= window_limit_) {
+          ++figures_.full_slots;
+        } else if (light_ >= light_limit_) {
+          ++figures_.full_light;
+        } else {
+          ++figures_.full_weight;
+        }
+        const Clock::time_point since = Clock::now();
+        room_.wait(lock, [&] { return HasRoom(made->weight); });
+        figures_.full_time += Clock::now() - since;
+      }
       reader_waits_ = false;
+      if (made->files.empty()) {
+        ++figures_.chunk_slots;
+      } else {
+        ++figures_.file_slots;
+        figures_.files += made->files.size();
+      }
       window_weight_ += made->weight;
       window_.push_back(std::move(made));
       ++untaken_;
@@ -263,12 +348,18 @@
         ++launching_;
       }
       std::thread worker;
+      std::error_code refusal;  // the code alone: keeping it allocates nothing
       try {
         worker = std::thread([this] { Work(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& refused) {
+        refusal = refused.code();
       }
       std::lock_guard lock(mutex_);
-      if (worker.joinable()) workers_.push_back(std::move(worker));
+      if (worker.joinable()) {
+        workers_.push_back(std::move(worker));
+      } else if (figures_.refused++ == 0) {
+        figures_.refusal = refusal;
+      }
       if (--launching_ == 0 && closed_) launched_.notify_all();
       if (!worker.joinable() && workers_.empty()) return;
     }
@@ -276,6 +367,7 @@
 
   void Failed(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
+    ++figures_.failures;
     if (!failure_) failure_ = std::move(failure);
   }
 
@@ -405,15 +497,18 @@
       // reading on is seldom held up.
       Slot* help = idle_ == 0 ? TakeSpread() : nullptr;
       if (help != nullptr) {
+        ++figures_.spread_helped;
         lock.unlock();
         WorkOn(worker, unmade, own, *help, std::move(help->chunk));
         Done(*help);
         lock.lock();
         continue;
       }
+      ++figures_.spread_waits;
       spread_worked_.wait(lock);
     }
     ++spread_in_flight_;
+    ++figures_.spread_chunks;
     Insert(std::move(slot), rest, true);
     const bool start = idle_ == 0 && workers_.size() + launching_ < jobs_;
     lock.unlock();
@@ -659,6 +754,8 @@
   bool closed_ = false;                       // every slot is handed on: no more workers start
   std::condition_variable launched_;          // launching_ came to 0 after closed_
   std::exception_ptr failure_;
+  RunFigures figures_;                        // for the run's report; changed under the lock
+  const Clock::time_point began_ = Clock::now();
 };
 
 void RunOrdered(ChunkReader& reader, Job& job, unsigned jobs) {
